Fuzzing of the converters and the picture reader starts almost entirely from intact files, although the fixture builders can also produce damaged ones. The fuzzer has to discover by mutation what a wrong offset, a false size field or a truncated entry looks like, even behind compression or a checksum.

Please have the corpus generator also write damaged raw images, BMP sequences, archives, BMP and PNG pictures, and target files, each with a single fault and behind valid data where the format allows it. Their names should start with "damaged-". Existing seeds must keep their names and contents, and no seed should become large.

The opening comment of the generator states its aim: fuzzing starts from well-formed archives, coded data, BMP sequences and raw images, from the tests' command lines and from edited pictures. That covers the paths on which a converter succeeds. The error paths are mostly left to mutation, and mutation is poor at some of them.

The formats explain why. A wrong length inside an archive entry only means something if the signature before it is intact. A PNG whose pixel data is too short is only interesting if its checksums are right, because otherwise a reader probably rejects it before it gets that far. A fuzzer that flips bytes in a good PNG mostly produces checksum errors. Starting from a file that has exactly one deliberate fault skips that search.

The builders already support this. `RawPicture` has a settable `infoOffset`, `BmpMemberShape` has overrides for the file size and pixel offset fields, `FixtureEntry` lets me falsify `packedSize` and `magic`, and `ArchiveLayout` can truncate the image. I only have to use these options, so no support header needs to change.

The faulty converter inputs go into a function of their own, `damagedFileSeeds`, instead of being mixed into `convertFileSeeds`. There the shapes are built once and then combined with many set-ups, whereas here one shape is damaged in a different way for each seed. The new function needs the same set-up constants, such as `OUT`, `TMP` and `A`, which are local to `convertFileSeeds` today. Repeating their values would give two lists to keep in step, so I move them next to `Setup` with the same values. The existing seeds therefore keep their set-up bytes.

Both functions write to the fuzz_convert_file directory, and a second seed of the same name would replace the first. The new function adds the prefix "damaged-" in its local `seed` lambda, so a clash with the older names is ruled out as long as none of those begins that way. The comment in `main` says that each of the four functions has a target directory of its own. That stops being true, so the comment now explains that the names are what keeps the two functions apart.

For raw images I put a whole 4 by 3 picture first and damage the second one, so the file still begins as a raw image and the fault comes after something convertible. The faults are an information offset of -1, an offset of `INT32_MAX`, a palette end of 1035 where 1036 belongs, a width of -3, and a file that ends inside the second palette. The two whole pictures take 1056 and 1050 bytes, 2106 together. Dropping the 6 pixels, the 8 bytes of information and 512 bytes of palette leaves 1580 bytes, which is the first picture, the second header and half a palette.

The BMP size field needs care. `buildBmpSequence` pads each member up to 2048 x (floor(size field / 2048) + 1), the last one included. With a field of `UINT32_MAX` that is 2048 x 2097152, or 4 GiB of filler for a single seed. I therefore build a sequence from one good member, which ends on a 2048-byte boundary, and append the damaged member by hand. A 6 by 3 member with a 16-byte block is 54 + 16 + 24 = 94 bytes, so the converter input is 2142 bytes, and the seed is 2148 with the six set-up bytes.

The other members appended that way have a pixel offset of 10, which lies inside the 54 header bytes, an offset of 0x7FFFFFFF, a negative height, one stored row of three, a compression value of 1 and a bit count of 5. A separate sequence has a member without its signature between two good ones. That one can go through `buildBmpSequence`, because its size field is correct.

Archives have a similar trap. An entry whose `packedSize` is far too large would push the following entry that far away, so the entry that claims 100,000 bytes comes last and `fillLastEntry` is false. The entries with a changed signature and with a size of -1 sit between two whole entries. For truncation I take the second entry's start from `archiveEntryStarts` instead of assuming a spacing. Cutting at start + 10 keeps the 7 signature bytes, the reserved byte and 2 of the 4 size bytes, and another cut falls halfway through the coded bytes. The last archive contains a BMP member with missing rows, so its fault only appears after decoding.

In `pictureSeeds` the contrast with today is easy to see. At present png-indexed-2bit stores the byte 0x1B, which is the indices 0, 1, 2, 3, next to a palette of four colours, so each index has a colour. The new damaged-png-index-beyond-palette stores the same byte with two colours, so indices 2 and 3 have none. The container and its checksums are otherwise as the encoder writes them, which random mutation would rarely achieve for a shortened palette.

The RLE seeds work the same way. The code 200, 1, 0, 1 asks for a run of 200 pixels in a 4 by 2 picture that holds 8. Another code moves by 255 in both directions before it writes a pixel, and a third announces three literal indices and stores one. I also add an 8-bit BMP that uses indices 4 and 255 although `indexed` gives it four colours. The comment in `indexed` currently says that such values must stay below 4, so I reword it.

For the layout with a target file in front, I add a raw image without its last pixel, a raw image whose width field is wrong, and a BMP that stops after 40 bytes, inside its information header. Setting the high byte of the width to 0x7F turns 2 into 0x7F02, which is 32514, while only four pixel bytes are stored. The truncated copy has to be saved before `raw` is modified, so that each seed keeps a single fault.

I considered deriving damaged versions mechanically, for example by cutting each existing seed at several lengths. That is less code, but it would add many files that mutation produces easily anyway, and it would not give a PNG with correct checksums around wrong contents. Hand-picked faults with descriptive names are also easier to investigate when one of them makes a target fail.

The generator has no checks of its own, so the check is to run it into an empty directory and replay the corpora through the fuzz targets. The existing files should be byte-identical to those from before, the new ones should all carry the prefix, and no new file should be more than a few kilobytes long. I expect the targets to cope, since they have to accept arbitrary bytes, but this still has to be confirmed by replaying the new seeds. If one of them does trip a target, that is a finding about the converter or the reader and no reason to drop the seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the tests' fixture builders, so that
 // fuzzing starts from well-formed archives, coded data, BMP sequences and raw images and
-// from the command lines the tests use, and from edited pictures of every kind. Usage: torvex_fuzz_make_corpus CORPUS-DIRECTORY
+// from the command lines the tests use, and from edited pictures of every kind; and, under names
+// that begin with "damaged-", from archives, BMP sequences, raw images and pictures with one
+// fault each. Usage: torvex_fuzz_make_corpus CORPUS-DIRECTORY
 // (fuzz/corpus); it writes <target>/<name> files there and replaces files of those names.
 #include <cstdint>
 #include <cstdio>
@@ -125,6 +127,18 @@
   uint8_t moreFaults = 0;
 };
 
+// Values for Setup::flags.
+constexpr uint8_t A = 0x01, R = 0x02, X = 0x04, N = 0x08, DENY = 0x10, OLD = 0x20, BLOCKED = 0x40,
+                  SHORT_READS = 0x80;
+// The output locations are values of a two-bit field, not flags: OUT | LOWER_OUT would select
+// MISSING_OUT. The temporary choices sit two bits higher and can be combined with one of them.
+constexpr uint8_t OUT = 1, LOWER_OUT = 2, MISSING_OUT = 3, TMP = 1 << 2, NO_TMP_DIR = 3 << 2;
+// Indices into INPUT_NAMES, so a change in that table's order changes what these seeds test.
+constexpr uint8_t ARC_NAME = 1, NO_EXT = 2, SELF_BMP = 3;
+// moreFaults: the n-th buffer refused (low nibble); one more failing host call.
+constexpr uint8_t FAIL_OPEN_READ_2 = 6 << 4, FAIL_RENAME_1 = 2 << 4, FAIL_REMOVE_1 = 3 << 4,
+                  FAIL_READ_1 = 4 << 4, FAIL_CLOSE_2 = 10 << 4;
+
 // The six bytes must stay in the order in which run() reads data[0] to data[5]; the input file
 // starts right behind them. The casts keep the bit patterns, so a bound of -2 is read back as -2.
 void convertSeed(const CorpusWriter& save, const std::string& name, const Setup& setup, const std::string& file) {
@@ -139,17 +153,6 @@
 }
 
 void convertFileSeeds(const CorpusWriter& save) {
-  constexpr uint8_t A = 0x01, R = 0x02, X = 0x04, N = 0x08, DENY = 0x10, OLD = 0x20, BLOCKED = 0x40,
-                    SHORT_READS = 0x80;
-  // The output locations are values of a two-bit field, not flags: OUT | LOWER_OUT would select
-  // MISSING_OUT. The temporary choices sit two bits higher and can be combined with one of them.
-  constexpr uint8_t OUT = 1, LOWER_OUT = 2, MISSING_OUT = 3, TMP = 1 << 2, NO_TMP_DIR = 3 << 2;
-  // Indices into INPUT_NAMES, so a change in that table's order changes what these seeds test.
-  constexpr uint8_t ARC_NAME = 1, NO_EXT = 2, SELF_BMP = 3;
-  // moreFaults: the n-th buffer refused (low nibble); one more failing host call.
-  constexpr uint8_t FAIL_OPEN_READ_2 = 6 << 4, FAIL_RENAME_1 = 2 << 4, FAIL_REMOVE_1 = 3 << 4,
-                    FAIL_READ_1 = 4 << 4, FAIL_CLOSE_2 = 10 << 4;
-
   const std::string raw = rawImageFile({rawPicture(4, 3, 1)});
   const std::string twoRaw = rawImageFile({rawPicture(3, 2, 2), rawPicture(5, 1, 3)});
   BmpMemberShape small;
@@ -247,6 +250,86 @@
   convertSeed(save, "short", {}, "BM1234");
 }
 
+// Input files with one fault each. They go to the same directory as the seeds of
+// convertFileSeeds, and the prefix keeps the names apart.
+void damagedFileSeeds(const CorpusWriter& save) {
+  const auto seed = [&](const std::string& name, const Setup& setup, const std::string& file) {
+    convertSeed(save, "damaged-" + name, setup, file);
+  };
+
+  // Raw images: a whole picture comes first, so the file still begins as one and the fault lies
+  // behind something that can be converted.
+  const RawPicture wholePicture = rawPicture(4, 3, 5);
+  RawPicture picture = rawPicture(3, 2, 6);
+  const std::string twoPictures = rawImageFile({wholePicture, picture});
+  // Without the 6 pixels, the 8 bytes of information and the second half of the palette.
+  seed("raw-palette-cut", {.places = OUT}, twoPictures.substr(0, twoPictures.size() - 6 - 8 - 512));
+  picture.infoOffset = -1;
+  seed("raw-offset-negative", {.places = OUT}, rawImageFile({wholePicture, picture}));
+  picture.infoOffset = INT32_MAX;
+  seed("raw-offset-beyond-end", {}, rawImageFile({wholePicture, picture}));
+  picture.infoOffset.reset();
+  picture.paletteEnd = 1035;
+  seed("raw-palette-end", {}, rawImageFile({wholePicture, picture}));
+  picture.paletteEnd = 1036;
+  // The six pixels are still stored; just the field is wrong.
+  picture.width = -3;
+  seed("raw-width-negative", {.flags = A | R}, rawImageFile({wholePicture, picture}));
+
+  // BMP sequences. The builder fills up to where a member's size field puts the next one, 4 GB for
+  // the largest field, so the damaged member is appended by hand: a built sequence ends on a
+  // 2048-byte boundary, just where the next member belongs.
+  BmpMemberShape shape;
+  shape.width = 6;
+  shape.height = 3;
+  shape.blockSize = 16;
+  const std::string member = buildBmpMember(shape);
+  const std::string lead = buildBmpSequence({member});
+  BmpMemberShape damaged = shape;
+  damaged.fileSizeField = UINT32_MAX;
+  seed("sequence-size-field", {}, lead + buildBmpMember(damaged));
+  damaged = shape;
+  // Inside the 54 bytes of headers, which leaves less than nothing for the block.
+  damaged.pixelOffsetField = 10;
+  seed("sequence-offset-in-header", {}, lead + buildBmpMember(damaged));
+  damaged.pixelOffsetField = 0x7FFFFFFFu;
+  seed("sequence-offset-beyond-end", {}, lead + buildBmpMember(damaged));
+  damaged = shape;
+  damaged.height = -3;
+  seed("sequence-height-negative", {.flags = R}, lead + buildBmpMember(damaged));
+  damaged = shape;
+  damaged.compression = 1;
+  seed("sequence-compressed", {.flags = A}, lead + buildBmpMember(damaged));
+  damaged = shape;
+  damaged.bitCount = 5;
+  seed("sequence-bit-count", {.flags = A}, lead + buildBmpMember(damaged));
+  damaged = shape;
+  damaged.storedRows = 1;
+  const std::string rowsCut = buildBmpMember(damaged);
+  seed("sequence-rows-cut", {.places = OUT}, lead + rowsCut);
+  seed("sequence-signature", {}, buildBmpSequence({member, withoutSignature(member), member}));
+
+  // Archives.
+  const FixtureEntry wholeEntry = codedEntry(lzssEncode(textOf(300)));
+  FixtureEntry entry = wholeEntry;
+  entry.magic[0] = 'E';
+  seed("archive-signature", {.places = OUT}, buildArchive({wholeEntry, entry, wholeEntry}));
+  entry = wholeEntry;
+  entry.packedSize = -1;
+  seed("archive-size-negative", {.places = TMP}, buildArchive({wholeEntry, entry, wholeEntry}));
+  // The last entry, because a following one would be placed behind all the bytes claimed here.
+  entry.packedSize = 100'000;
+  seed("archive-size-beyond-end", {}, buildArchive({wholeEntry, entry}, {.fillLastEntry = false}));
+  const std::vector<FixtureEntry> entries = {wholeEntry, wholeEntry};
+  const std::size_t second = archiveEntryStarts(entries)[1];
+  // Ten of the header's 12 bytes: the size field, its last four, is cut in half.
+  seed("archive-header-cut", {}, buildArchive(entries, {.truncateTo = second + 10}));
+  seed("archive-code-cut", {.places = OUT},
+       buildArchive(entries, {.truncateTo = second + 12 + wholeEntry.coded.size() / 2}));
+  // The archive itself is whole; the fault shows once the entry is decoded.
+  seed("archive-bmp-rows-cut", {.flags = R, .places = TMP}, archiveOf({rowsCut}));
+}
+
 void commandLineSeed(const CorpusWriter& save, const std::string& name, const std::vector<std::string>& words) {
   std::string bytes;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -293,7 +376,7 @@
     layout.bitCount = bits;
     layout.infoSize = infoSize;
     // The 8-bit table is deliberately short, 4 colours of a possible 256, so pixel values there
-    // must stay below 4.
+    // must stay below 4, except in a seed that is damaged in just that way.
     layout.palette.assign(palette.begin(), palette.begin() + (bits == 1 ? 2 : bits == 8 ? 4 : 16));
     layout.pixels = std::move(pixels);
     return layout;
@@ -331,6 +414,21 @@
   seed("png-indexed-2bit", 2, encodePng(4, 2, 3, 2, {bytes({0x1B}), bytes({0xE4})}, {0, 0x111111, 0x222222, 0x333333}));
   seed("png-grey-16", 0, encodePng(2, 1, 0, 16, {bytes({0x11, 0, 0x22, 0})}));
   seed("png-rgba-doubled", 4, encodePng(1, 2, 6, 8, {bytes({0, 0, 0, 0xFF}), bytes({0, 0, 0, 0xFF})}));
+
+  // Pictures with one fault each. Three of the eight pixel bytes are left in the first.
+  const std::string bmp = encodeEditedBmp(indexed(8, 40, {1, 2, 3, 0, 3, 2, 1, 0}, 4));
+  seed("damaged-bmp8-pixels-cut", 0, bmp.substr(0, bmp.size() - 5));
+  seed("damaged-bmp8-index-beyond-palette", 0, encodeEditedBmp(indexed(8, 40, {1, 2, 3, 4, 0xFF, 2, 1, 0}, 4)));
+  // A run of 200 in a picture of 8 pixels, a move far outside it, and three literals of which one
+  // is stored.
+  seed("damaged-rle8-run-too-long", 0, rleBmp(4, 2, 8, palette, bytes({200, 1, 0, 1})));
+  seed("damaged-rle8-move-outside", 0, rleBmp(4, 2, 8, palette, bytes({0, 2, 255, 255, 1, 1, 0, 1})));
+  seed("damaged-rle8-literals-cut", 0, rleBmp(4, 2, 8, palette, bytes({4, 1, 0, 0, 0, 3, 2})));
+  // The encoder makes the checksums match, so a reader gets past them to the fault: one row where
+  // the header says two, indices 2 and 3 with two colours, and a colour type that PNG lacks.
+  seed("damaged-png-row-missing", 0, encodePng(2, 2, 2, 8, {bytes({0, 0, 0, 0x11, 0x11, 0x11})}));
+  seed("damaged-png-index-beyond-palette", 0, encodePng(4, 1, 3, 2, {bytes({0x1B})}, {0, 0x111111}));
+  seed("damaged-png-colour-type", 0, encodePng(1, 1, 5, 8, {bytes({0, 0, 0})}));
 
   // Options 16: byte 1 the picture number, a 16-bit length, the file, then the edited
   // picture; the files are BMP members of each kind of table and a raw image file.
@@ -372,6 +470,12 @@
   raw[1036 + 4] = 2;
   raw[1036 + 6] = 2;
   fileSeed("file-raw-image", 0, raw, edited);
+  // The same picture with a damaged file in front. The BMP ends inside its information header.
+  fileSeed("damaged-file-bmp24-header-cut", 0, edited.substr(0, 40), edited);
+  fileSeed("damaged-file-raw-image-pixels-cut", 0, raw.substr(0, raw.size() - 1), edited);
+  // The width becomes 0x7F02 = 32514, with four pixels stored.
+  raw[1036 + 5] = 0x7F;
+  fileSeed("damaged-file-raw-image-width", 0, raw, edited);
 }
 
 }  // namespace
@@ -382,9 +486,11 @@
     return 2;
   }
   const CorpusWriter save{argv[1]};
-  // Each of the four writes to a target directory of its own, so their order does not matter.
+  // convertFileSeeds and damagedFileSeeds share a target directory but no seed name, and the others
+  // write to one of their own each, so their order does not matter.
   lzssSeeds(save);
   convertFileSeeds(save);
+  damagedFileSeeds(save);
   commandLineSeeds(save);
   pictureSeeds(save);
   return 0;
